When one of the UTF-8 drawing tests fails, its message says at most what should have been on the screen. It gives no hint whether the line is missing, shifted or differs from the expected drawing in only a few pixels, so someone has to reproduce the failure under a virtual display to find out.

A failed check for a drawing on the editor's screenshot should say where that drawing fits best, how many of its pixels differ there and which ones. If the drawing was found although it should be absent, the message should give its position. What passes and what fails must stay the same.

The four checks on the editor's screenshot all reduce a comparison of two pictures to one bool. `EXPECT_TRUE(screen.Contains(characters))` fails with the text "the line drawn as UTF-8 characters", and googletest adds only that the value was false. The last check of the utf8 off test, `EXPECT_FALSE(screen.Contains(characters))`, has no text at all.

That bool covers very different failures. The editor may have drawn nothing, it may have drawn the other reading of the bytes, or one glyph may have an accent a pixel higher than the toolkit draws it. The repair is different in each case, but the report is the same. The two pictures are in memory when the check fails, so the information exists and is simply thrown away.

What I want in the message is the best placement of the pattern on the screen, the number of pixels that differ there, and a small drawing of the difference. Text is the right form for this. A drawing of one line of editor text is only as high as its glyphs, so it should fit in a test log, and nobody has to fetch an image file from a temporary directory that is removed with the test.

For the search I add `Nearest` to `Ink`. It tries every placement at which the pattern lies wholly inside the picture, counts the pixels that differ, and keeps the placement with the lowest count. I count both kinds of difference, dark where light is expected and light where dark is expected. If I counted only the missing dark pixels, a solid dark area would look like a perfect fit for any text.

I considered having `Contains` call `Nearest` and compare the count with zero. That would be less code, but `Contains` answers a simpler question and can reject a placement at its first differing pixel, whereas `Nearest` must go on counting. The tests probably also call `Contains` repeatedly while they wait for the editor to draw. I therefore leave `Contains` alone, and the pass or fail decision still comes from it.

`Nearest` does stop early in one way. It begins a further row of the pattern only while the count is still below the best one so far. The best count starts at one more than the number of pixels in the pattern, so the first placement is always accepted and needs no special case. Because a later placement must be strictly better to replace the current one, equal placements resolve to the first in reading order, which keeps the message deterministic.

Even so, the search over a whole window is much heavier than `Contains`, so it must not run when a test passes. This rules out a helper that returns an `AssertionResult` with the explanation built in, because the `EXPECT_FALSE` checks would then pay for the full search on every good run. Googletest evaluates the operands streamed into an assertion only when the assertion fails. I can therefore keep the conditions as they are and stream `Compared(screen, characters)` or `Compared(screen, bytes)` after the existing text.

`Compared` builds the message. It starts with the position in the `+x+y` form, then gives the count of differing pixels out of the pattern's total. After that it prints one character for each pixel of the pattern: `#` for dark in both, `-` for dark only in the expected drawing, `+` for dark only on the screen, and `.` for light in both. A legend follows, so the reader of a log does not have to look the signs up in the source.

A small example shows the effect. Take a 7x5 screen with a ring of six dark pixels whose corner is at +1+1, and a 4x3 pattern with the rows `###.`, `#..#` and `.#..`. Today the check for this pattern reports false and nothing else. With the new message it reads "nearest at +1+1, 2 of 12 pixels different", followed by the rows `-##.`, `#..#` and `.#+.`. One expected pixel is missing at the top left, and one unexpected pixel is present in the bottom row.

An entirely light 7x5 screen is the second useful example. The exact ring, `.##.`, `#..#`, `.##.`, then has six differing pixels at every placement, so the first one wins and the message says "nearest at +0+0, 6 of 12 pixels different". The drawing contains only `-` and `.`, which tells the reader at once that nothing was drawn where the line should be.

The `EXPECT_FALSE` checks fail in the opposite situation, when the unwanted drawing is present. `Nearest` then returns a count of 0, and a picture of the difference would only repeat the pattern. In that case `Compared` returns just the first line, for instance "nearest at +1+1, 0 of 12 pixels different", and the position is what the reader needs.

The remaining edge case is a pattern that fits nowhere, because it is wider or higher than the screenshot. `Nearest` then leaves `x` at -1, and `Compared` reports both sizes instead of reading pixels outside the picture. An empty pattern takes the same route. This agrees with `Contains`, which returns false for an empty pattern.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They can use tiny pictures written as rows of `#` and `.`, for which I add `FromRows` next to the other ways of making an `Ink`. These tests use neither the display nor the editor. They pin the exact text for the ring that is found, the ring with two wrong pixels, the blank screen and the pattern that is too large, and they check that `Contains` agrees with the reported count.

Nothing outside this test program is affected. The existing conditions and their wording remain, with the comparison following on a new line, and the utf8 off check that had no text now has the comparison as its message. The comment at the top of the file gets a sentence about it, so that whoever meets such a drawing in a log knows where it comes from.

@@ -1,7 +1,8 @@
 // UTF-8 text on the screen: a line of accented text in the editor looks
 // exactly like the same characters drawn by the toolkit's own text drawing
 // in another program, and not like its bytes drawn one cell each; with
-// utf8 off it is the other way round.
+// utf8 off it is the other way round. A failed comparison draws, as text,
+// the nearest place on the screen and the pixels that are different there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,15 @@
     if (pgm.size() < start + n) return {};
     ink.dark.resize(n);
     for (size_t i = 0; i < n; ++i) ink.dark[i] = static_cast<unsigned char>(pgm[start + i]) < 128;
+    return ink;
+  }
+  // From rows of equal length written by hand: '#' is dark, the rest light.
+  static Ink FromRows(const std::vector<std::string>& rows) {
+    Ink ink;
+    ink.height = static_cast<int>(rows.size());
+    ink.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    for (const std::string& row : rows)
+      for (char c : row) ink.dark.push_back(c == '#');
     return ink;
   }
   // The smallest rectangle holding all the dark pixels; empty when none.
@@ -82,6 +92,32 @@
       for (int x = x0; x <= x1; ++x) t.dark.push_back(at(x, y));
     return t;
   }
+  // A place for a pattern and how many of its pixels are different there;
+  // x and y are -1 when there is no such place.
+  struct Place {
+    int x = -1, y = -1;
+    size_t differing = 0;
+  };
+  // The place where the fewest pixels of `pattern` are different, the first
+  // of equal ones. Much slower than Contains: only for explaining a failure.
+  Place Nearest(const Ink& pattern) const {
+    Place best;
+    if (pattern.empty()) return best;
+    best.differing = pattern.dark.size() + 1;  // worse than any real place
+    for (int y = 0; y + pattern.height <= height; ++y)
+      for (int x = 0; x + pattern.width <= width; ++x) {
+        size_t differing = 0;
+        for (int py = 0; py < pattern.height && differing < best.differing; ++py)
+          for (int px = 0; px < pattern.width; ++px)
+            if (at(x + px, y + py) != pattern.at(px, py)) ++differing;
+        if (differing < best.differing) {
+          best.x = x;
+          best.y = y;
+          best.differing = differing;
+        }
+      }
+    return best;
+  }
   // True when `pattern` appears somewhere here pixel for pixel.
   bool Contains(const Ink& pattern) const {
     if (pattern.empty()) return false;
@@ -96,6 +132,34 @@
     return false;
   }
 };
+
+const char kLegend[] = "# in both, - only expected, + only on the screen\n";
+
+// For the message of a failed check: where `pattern` fits best on `screen`,
+// and a drawing of what is different there, if anything is.
+std::string Compared(const Ink& screen, const Ink& pattern) {
+  std::ostringstream out;
+  const Ink::Place place = screen.Nearest(pattern);
+  if (place.x < 0) {
+    out << "no place for " << pattern.width << "x" << pattern.height << " pixels in "
+        << screen.width << "x" << screen.height << "\n";
+    return out.str();
+  }
+  out << "nearest at +" << place.x << "+" << place.y << ", " << place.differing << " of "
+      << pattern.dark.size() << " pixels different\n";
+  if (place.differing == 0) return out.str();
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      const bool expected = pattern.at(x, y);
+      const bool shown = screen.at(place.x + x, place.y + y);
+      if (expected) out << (shown ? '#' : '-');
+      else out << (shown ? '+' : '.');
+    }
+    out << "\n";
+  }
+  out << kLegend;
+  return out.str();
+}
 
 class Utf8Drawing : public ::testing::Test {
  protected:
@@ -195,8 +259,10 @@
 
   const Ink screen = EditorDrawing(false, characters);
   ASSERT_FALSE(screen.empty());
-  EXPECT_TRUE(screen.Contains(characters)) << "the line drawn as UTF-8 characters";
-  EXPECT_FALSE(screen.Contains(bytes)) << "not as one cell a byte";
+  EXPECT_TRUE(screen.Contains(characters))
+      << "the line drawn as UTF-8 characters\n" << Compared(screen, characters);
+  EXPECT_FALSE(screen.Contains(bytes))
+      << "not as one cell a byte\n" << Compared(screen, bytes);
 }
 
 TEST_F(Utf8Drawing, WithUtf8OffTheLineLooksLikeItsBytes) {
@@ -209,8 +275,56 @@
   s.dir().write(".kvx/oe.cfg", "utf8 off\n");
   const Ink screen = EditorDrawing(true, bytes);
   ASSERT_FALSE(screen.empty());
-  EXPECT_TRUE(screen.Contains(bytes)) << "each byte a Latin-1 cell";
-  EXPECT_FALSE(screen.Contains(characters));
+  EXPECT_TRUE(screen.Contains(bytes))
+      << "each byte a Latin-1 cell\n" << Compared(screen, bytes);
+  EXPECT_FALSE(screen.Contains(characters)) << Compared(screen, characters);
+}
+
+// The explanation of a failure, on small pictures made by hand: a ring of
+// 4x3 pixels, and a screen with that ring at +1+1.
+Ink Ring() {
+  return Ink::FromRows({".##.",
+                        "#..#",
+                        ".##."});
+}
+Ink RingOnScreen() {
+  return Ink::FromRows({".......",
+                        "..##...",
+                        ".#..#..",
+                        "..##...",
+                        "......."});
+}
+
+TEST(InkCompared, TellsWhereThePatternIs) {
+  EXPECT_TRUE(RingOnScreen().Contains(Ring()));
+  EXPECT_EQ(Compared(RingOnScreen(), Ring()), "nearest at +1+1, 0 of 12 pixels different\n");
+}
+
+TEST(InkCompared, DrawsTheDifferencesAtTheNearestPlace) {
+  const Ink pattern = Ink::FromRows({"###.",
+                                     "#..#",
+                                     ".#.."});
+  EXPECT_FALSE(RingOnScreen().Contains(pattern));
+  EXPECT_EQ(Compared(RingOnScreen(), pattern),
+            std::string("nearest at +1+1, 2 of 12 pixels different\n"
+                        "-##.\n"
+                        "#..#\n"
+                        ".#+.\n") + kLegend);
+}
+
+TEST(InkCompared, OnABlankScreenAllTheInkIsMissing) {
+  const Ink blank = Ink::FromRows(std::vector<std::string>(5, "......."));
+  EXPECT_FALSE(blank.Contains(Ring()));
+  EXPECT_EQ(Compared(blank, Ring()),
+            std::string("nearest at +0+0, 6 of 12 pixels different\n"
+                        ".--.\n"
+                        "-..-\n"
+                        ".--.\n") + kLegend);
+}
+
+TEST(InkCompared, SaysWhenThePatternIsTooLarge) {
+  EXPECT_FALSE(Ring().Contains(RingOnScreen()));
+  EXPECT_EQ(Compared(Ring(), RingOnScreen()), "no place for 7x5 pixels in 4x3\n");
 }
 
 }  // namespace
